The command row of a letters page is spelled out twice: once in the NameChars table, and again, text by text and skipped cell by skipped cell, where the pages of a code page's own letters are built. The "<More>" switch is also decided in two places. Keep that row in one place so the pages cannot drift apart. Every cell must read as it does today.

LetterPageFor fills all kNameRows rows in one nested loop, and its body does two unrelated jobs. For rows below 8 it converts a letter from UTF-8 to the code page. For the remaining row it rebuilds the command row by hand: "<Symbol>" or "<More>" at kNamePageSwitchColumn, "<Done>" at kNameDoneColumn, a blank elsewhere, and then a `skipped` test that turns the cell after each command into nullptr. NameCell already serves the command row of page 0 from NameChars and replaces the switch text with "<More>" when NamePageCount() is above 2. So the layout and the "<More>" rule each exist twice, and a change to a command's text or position has to be made in both.

The row in NameChars is the natural source, because the header says that the switch and confirm cells are the same on both fixed pages. I put the rule into one small function, LetterCommandCell, which takes the column and whether another page of letters follows. It returns "<More>" for the switch in that case and the NameChars[0] cell otherwise. Sharing only the "<More>" text as a constant would leave the skipped cells and "<Done>" duplicated, so it would not cure the cause.

With that, LetterPageFor gets one loop for letters and one short loop for the command row. The `skipped` flag and the nested conditional go away, since the nullptr cells come from the table. The command cells then point at string literals with static lifetime, so `texts` needs only the kNameCommandRow rows of letters. I also turn `last` into its opposite, `more`, because that is the question the shared function asks. The negation of `index + 1 >= count` is `index + 1 < count`, so the boundary does not move.

Take code page 1251, which has two letter pages. For index 0, `last` is false today and the switch cell is "<More>"; under the new lines `more` is 1 < 2, which is true, and the cell is again "<More>". For index 1, `last` is true and the cell is "<Symbol>"; now `more` is 2 < 2, which is false, and the cell comes from NameChars[0]. That row therefore has to hold "<Symbol>" and "<Done>" at the two command columns, nullptr right after each of them and " " elsewhere, which is the one thing to check against the table. On page 0, NameCell passes NamePageCount() > 2, so a game without letter pages still gets the table's own switch text.

One small difference is that NameCell asks for NamePageCount() at every column of page 0's command row instead of only at the switch. That is a short count over a small table, so I accept it. The scene tests already expect "<More>" on page 2 of a game with several letter pages, "<Symbol>" on the last page and nullptr beside the switch. A useful addition would compare the whole command row of the last letter page with NameChars[0], column by column, including the nullptr cells.

@@ -80,9 +80,16 @@
 };
 // clang-format on
 
-// A page of the grid whose texts are bytes of one code page.
+// A cell of the command row of a page of letters: that of the letters and digits page, except
+// that the switch says "<More>" when another page of letters follows.
+const char* LetterCommandCell(int col, bool more) {
+  return more && col == kNamePageSwitchColumn ? "<More>" : NameChars[0][kNameCommandRow][col];
+}
+
+// A page of the grid whose letters are bytes of one code page. The command row needs no texts
+// of its own.
 struct CodePageLetterPage {
-  std::string texts[kNameRows][kNameColumns];
+  std::string texts[kNameCommandRow][kNameColumns];
   const char* cells[kNameRows][kNameColumns] = {};
 };
 
@@ -104,24 +111,18 @@
   int seen = 0;
   for (const auto& candidate : kLetterPages)
     if (candidate.codePage == codePage && seen++ == index) rows = &candidate;
-  const bool last = index + 1 >= LetterPageCount(codePage);
+  const bool more = index + 1 < LetterPageCount(codePage);
   std::unique_ptr<CodePageLetterPage> page;
   if (rows) {
     page = std::make_unique<CodePageLetterPage>();
-    for (int row = 0; row < kNameRows; ++row)
+    for (int row = 0; row < kNameCommandRow; ++row)
       for (int col = 0; col < kNameColumns; ++col) {
+        const char* utf8 = col < 5 ? rows->capitals[row][col] : rows->smalls[row][col - 5];
         std::string& text = page->texts[row][col];
-        if (row < 8) {
-          const char* utf8 = col < 5 ? rows->capitals[row][col] : rows->smalls[row][col - 5];
-          text = *utf8 ? platform::FromUtf8(codePage, utf8).value_or(" ") : " ";
-        } else {
-          text = col == kNamePageSwitchColumn ? (last ? "<Symbol>" : "<More>")
-                 : col == kNameDoneColumn     ? "<Done>"
-                                              : " ";
-        }
-        const bool skipped = row == kNameCommandRow && (col == kNamePageSwitchColumn + 1 || col == kNameDoneColumn + 1);
-        page->cells[row][col] = skipped ? nullptr : text.c_str();
+        text = *utf8 ? platform::FromUtf8(codePage, utf8).value_or(" ") : " ";
+        page->cells[row][col] = text.c_str();
       }
+    for (int col = 0; col < kNameColumns; ++col) page->cells[kNameCommandRow][col] = LetterCommandCell(col, more);
   }
   return (pages[{codePage, index}] = std::move(page)).get();
 }
@@ -167,11 +168,9 @@
 
 const char* NameCell(int page, int row, int col) {
   if (row < 0 || row >= kNameRows || col < 0 || col >= kNameColumns) return nullptr;
-  if (page == 0 || page == 1) {
-    // With a page of the code page's letters, the letters page's switch leads there first.
-    if (page == 0 && row == kNameCommandRow && col == kNamePageSwitchColumn && NamePageCount() > 2) return "<More>";
-    return NameChars[page][row][col];
-  }
+  // With a page of the code page's letters, the letters page's switch leads there first.
+  if (page == 0 && row == kNameCommandRow) return LetterCommandCell(col, NamePageCount() > 2);
+  if (page == 0 || page == 1) return NameChars[page][row][col];
   const CodePageLetterPage* letters =
       page >= kNameCodePageLetters ? LetterPageFor(platform::GameCodePage(), page - kNameCodePageLetters) : nullptr;
   return letters ? letters->cells[row][col] : nullptr;
